In the sales document tests, the items of an issued invoice and of a cash sale are passed as a pair inside a pair, so the helpers read quantity and price as "first" and "second", and every call needs an extra level of braces. Make the item's product, quantity and price readable by name, and the calls flat, so the test documents are easy to check. The stored rows must stay the same.

Both faktura and kasa take their items as QList<std::pair<int, std::pair<double, double>>>. The outer pair holds the product and the inner one holds quantity and price, but the type says none of this. The loops unpack the outer pair into vyr and mk, then write mk.first to the quantity field and mk.second to PC_NETTOC or PC_NettoC. A reader has to follow those two lines to learn which number is which. If the two were swapped, nothing in the names would look wrong. The nesting exists only because std::pair holds two values and an item has three.

A small aggregate, Polozka, with the members vyrobek, mnozstvi and cena, describes the item directly. I declare it inside ProdejTest, ahead of faktura, because both helpers need the same shape and it has no purpose outside this fixture. A std::tuple would flatten the braces too, but the signature would still show only an int and two doubles. The loops already use a structured binding, so I keep that form and bind vyr, mnozstvi and cena. The product line then stays as it is, and the other two lines name what they store.

The first invoice shows the effect. Today its items are {{1, {2, 300}}, {3, {1, 99.9}}}, and the loop writes product 1 with quantity 2 and price 300, then product 3 with quantity 1 and price 99.9. With the aggregate the items read {{1, 2, 300}, {3, 1, 99.9}} and the same values reach the same fields, with PORCIS still 1 and 2. The first cash sale goes from {{2, {4, 40}}} to {{2, 4, 40}}, which is still product 2 with quantity 4 and price 40.

The calls have to change together with the signatures, because a braced pair cannot initialise a double member, so an old-style item no longer compiles. Integer literals such as 300 are still accepted: they are constants that a double represents exactly, so list initialisation does not treat them as narrowing. A list with a single item, such as {{1, 1, 1}}, still builds a QList of one element through its initializer_list constructor. One thing gets slightly weaker: an aggregate lets a trailing value be left out and sets it to zero, so an item written without its price would compile. Every call here gives all three values, and I accept that in exchange for the plain form. The values also remain positional in the calls. Designated initialisers would name them there as well, but they would make these short rows much longer.

I leave the delivery notes alone, since their items carry only a price beside the product and need no inner pair. No new test case is needed, because the documents keep their numbers, dates, states and amounts. The existing golden comparisons of sales and customer turnover should pin this down: they probably depend on these quantities and prices, so they must pass with their golden files untouched.

@@ -637,11 +637,16 @@
 
 class ProdejTest : public VyhodnoceniTest {
 protected:
+    // One item of an invoice or a cash sale.
+    struct Polozka {
+        int vyrobek;
+        double mnozstvi;
+        double cena;
+    };
     // Writes an issued invoice header, with the total equal to base plus VAT, and its items
     // numbered from 1, each a product with quantity and price.
     void faktura(int cislo, const QDateTime& vystaveno, const char* stav, int firma,
-                 const char* nazev, double zaklad, double dph,
-                 const QList<std::pair<int, std::pair<double, double>>>& polozky) {
+                 const char* nazev, double zaklad, double dph, const QList<Polozka>& polozky) {
         vloz("Ext_Ucty\\FaVydane\\Hla_FaV", {{"CIS_UCTU", cislo},
                                              {"STAV", stav},
                                              {"DAT_VYSTAV", vystaveno},
@@ -652,17 +657,17 @@
                                              {"DPH", dph},
                                              {"CENA_CELK", zaklad + dph}});
         int por = 0;
-        for (const auto& [vyr, mk] : polozky)
+        for (const auto& [vyr, mnozstvi, cena] : polozky)
             vloz("Ext_Ucty\\FaVydane\\Pol_Fav", {{"CIS_UCTU", cislo},
                                                  {"PORCIS", ++por},
                                                  {"CIS_VYR", vyr},
-                                                 {"MNOZSTVI", mk.first},
-                                                 {"PC_NETTOC", mk.second}});
+                                                 {"MNOZSTVI", mnozstvi},
+                                                 {"PC_NETTOC", cena}});
     }
     // Writes a cash sale: direction "V", no VAT, the total equal to the base, and items numbered
     // from 1.
     void kasa(int cislo, const QDateTime& vystaveno, const char* stav, int firma, double zaklad,
-              const QList<std::pair<int, std::pair<double, double>>>& polozky) {
+              const QList<Polozka>& polozky) {
         vloz("Pokladna\\Obchod\\Hla_PokU", {{"CIS_UCTU", cislo},
                                             {"STAV", stav},
                                             {"Prij_Vydej", "V"},
@@ -673,12 +678,12 @@
                                             {"DPH", 0},
                                             {"Cena_Celk", zaklad}});
         int por = 0;
-        for (const auto& [vyr, mk] : polozky)
+        for (const auto& [vyr, mnozstvi, cena] : polozky)
             vloz("Pokladna\\Obchod\\Pol_pokU", {{"CIS_UCTU", cislo},
                                                 {"PorCis", ++por},
                                                 {"Cis_Vyr", vyr},
-                                                {"Mnozstvi", mk.first},
-                                                {"PC_NettoC", mk.second}});
+                                                {"Mnozstvi", mnozstvi},
+                                                {"PC_NettoC", cena}});
     }
     // Writes a delivery note whose items carry only a price and a fixed order code.
     void dodaciList(int cislo, const QDateTime& vystaveno, const char* stav, int firma,
@@ -703,20 +708,20 @@
         // document and "0" one still open; the goldens expect neither of these counted.
         const QTime vecer(18, 30);
         faktura(1, QDateTime(QDate(2024, 2, 1), QTime(8, 0)), "2", 7, "Stavby Novák", 100, 21,
-                {{1, {2, 300}}, {3, {1, 99.9}}});
+                {{1, 2, 300}, {3, 1, 99.9}});
         // Issued in the evening of the last day: in the period.
         faktura(2, QDateTime(QDate(2024, 2, 29), vecer), "2", 7, "Stavby Novák s.r.o.", 50, 10.5,
-                {{1, {1, 150}}});
+                {{1, 1, 150}});
         faktura(3, QDateTime(QDate(2024, 2, 10), vecer), "S", 7, "Storno", 1000, 210,
-                {{1, {10, 1500}}}); // reversed
+                {{1, 10, 1500}}); // reversed
         // Issued at midnight on 1 March, which is after the period, though right at its boundary.
         faktura(4, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "2", 7, "Po období", 1, 0,
-                {{1, {1, 1}}});
+                {{1, 1, 1}});
         faktura(5, QDateTime(QDate(2024, 2, 3), vecer), "2", 8, "Malíř Dvořák", 10, 2.1,
-                {{99, {1, 10}}}); // no such product
-        kasa(1, QDateTime(QDate(2024, 2, 2), vecer), "2", 8, 40, {{2, {4, 40}}});
-        kasa(2, QDateTime(QDate(2024, 2, 2), vecer), "S", 8, 400, {{2, {40, 400}}});
-        kasa(3, QDateTime(QDate(2024, 2, 5), vecer), "0", 8, 4, {{2, {4, 4}}}); // not closed
+                {{99, 1, 10}}); // no such product
+        kasa(1, QDateTime(QDate(2024, 2, 2), vecer), "2", 8, 40, {{2, 4, 40}});
+        kasa(2, QDateTime(QDate(2024, 2, 2), vecer), "S", 8, 400, {{2, 40, 400}});
+        kasa(3, QDateTime(QDate(2024, 2, 5), vecer), "0", 8, 4, {{2, 4, 4}}); // not closed
         dodaciList(1, QDateTime(QDate(2024, 2, 7), vecer), "2", 7, {{1, 300}, {3, 99.9}, {4, 35}});
         dodaciList(2, QDateTime(QDate(2024, 2, 8), vecer), "0", 7, {{1, 1000}}); // open
     }
